The reference interpreter runs one instruction per dispatch, but nothing shows which instructions it runs or which ones follow each other. Choosing sequences worth running as one step is therefore guesswork. I'd like a build option, `TOB_VM_OPCODE_PROFILE`, that makes this loop count the opcodes it dispatches, together with the opcode directly before each one in straight-line code. At normal process exit it should print the total and the most frequent pairs to standard error. It must work with both dispatch styles and with several script threads. Builds without the option must behave exactly as they do now.

The loop in this file goes from instruction to instruction through the `DISPATCH` macro. Where label addresses exist, `DISPATCH` is an indirect jump through `kDispatch.entry[op]`; elsewhere it is a `switch` on `Op(op)`. Either way, `op` is used to choose the next body and leaves no trace. The locals ahead of the macros hold the current instruction, its opcode and its register byte, and none of them remembers what ran before.

That history matters because `run_slice` is documented as running common instruction sequences as one step, with this loop as the reference it must match. Which sequences are common is an empirical question, and this loop is the natural place to answer it, since it takes instructions one at a time. Through `run_slice_reference` the numbers describe a whole program. Through the fast interpreter they probably describe only what it hands back, which is also worth knowing.

I count pairs rather than single opcodes. A plain histogram says that `CmpImm` is frequent, but not whether `Jl` or `Set` comes after it, and the second fact is what decides whether a combined step pays off. Pairs still contain the histogram, because each dispatched instruction falls into exactly one cell. The table has a row for every possible predecessor plus one extra row, at index `kOpcodeCount`, for instructions with no usable predecessor.

A predecessor is usable only when the two instructions are neighbours in straight-line code. After a jump, call, return or built-in call, the next instruction may lie somewhere else, so a pair formed across it would suggest a sequence that does not exist in the program's bytes. `transfers_control` in the opcode table already names these opcodes, so `profile_opcode` returns `kOpcodeCount` after them. This also drops the fall-through neighbour of a conditional jump that is not taken. I accept that, because the rule stays simple and the pair ending in the jump is kept.

The counting belongs in `DISPATCH` rather than in the fetch. `NEXT` in the threaded variant is a fetch followed by `DISPATCH`, while the `switch` variant uses `continue` and comes back to the same macro at the top of the loop. The fetch has early exits for the stop flag and the budget, and it probably has a separate path close to the memory limit, so counting there would need care in more than one spot. Both definitions of `DISPATCH` therefore start with `COUNT_OPCODE()`, and an instruction that is fetched but never dispatched is not counted.

Take a loop made of `AddImm`, `CmpImm` and `Jl`, entered at `AddImm` at the start of a slice and jumping back until the slice's budget of 255 instructions is used up. That is 85 rounds. At present the slice leaves its effects on registers and memory and nothing else. With the option, the profile holds 85 for `-` then `AddImm`, 85 for `AddImm` then `CmpImm`, and 85 for `CmpImm` then `Jl`. The total is 255, each row shows 33.3%, and no row claims that `Jl` is followed by `AddImm`.

A byte such as 200 is no opcode. In the threaded variant it still reaches `DISPATCH`, because `DispatchTable` has an entry for every byte value. Using it as a column index would go past the 92 columns, so `profile_opcode` checks `is_opcode` first and counts nothing for it. An instruction that is dispatched and then fails inside its own body, for example a division by zero, is counted, because the count is taken before the body runs. For a frequency profile that one extra count does no harm.

Script threads can run this loop at the same time, so the cells are atomics incremented with relaxed order. No ordering between cells is needed, since the report only wants sums. The previous opcode is a local of the running call and not a global, otherwise two threads would invent pairs between each other's instructions. The consequence is that the first instruction of every call goes into the extra row, so a pair split by the end of a slice is lost. With budgets of 255 instructions that is a small loss, although short fallback runs will show more `-` rows.

I print the result from the destructor of a static object, because nothing outside this file then has to change and the header needs no new declaration. The table itself is a separate array with no destructor work, so a script thread still counting while the process shuts down does not touch a destroyed object. The report stays silent when nothing was counted. A process that aborts prints nothing, which is acceptable for a measuring build.

The output goes straight to standard error and not through `report_error`. That function feeds the message box or whatever sink is installed, and tests compare the collected reports with the run-time error messages, so a profile must not appear among them. Rows are sorted by count, ties keep table order, and the list is cut at 40, while the total in the heading still covers all counted instructions.

The option follows `TOB_VM_SWITCH_DISPATCH`: it is on when the macro is defined. Without it, the table, the report and the extra local do not exist, and `COUNT_OPCODE()` is `((void)0)`, so the threaded jump and the `switch` do the same work as today. The only thing an ordinary build keeps is a few more standard headers. I prefer this to a run-time switch, which would put a test into every dispatch of the loop for everybody.

The existing comparisons between the two interpreters should hold with the option on as well, since counting touches neither the context nor script memory. Building once with the threaded jump and once with the `switch`, both with the profile enabled, is worth doing, because each has its own `DISPATCH`. A useful check is the three-instruction loop above: both builds should give the same rows and a total equal to the number of instructions dispatched.

@@ -3,11 +3,17 @@
 // from script memory after one bounds check per instruction, and one more per
 // load or store. It holds every rule of a slice; the fast interpreter
 // (fast_interpreter.cpp) falls back to it for whatever it cannot run as a block.
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "vm/interpreter.h"
@@ -36,6 +42,60 @@
     }
     const void* entry[256];
 };
+}  // namespace
+#endif
+
+// With TOB_VM_OPCODE_PROFILE defined, this loop counts the opcodes it dispatches,
+// each together with the one before it in straight-line code, and the process
+// writes the most frequent pairs to standard error when it exits: the candidates
+// for running as one step.
+#ifdef TOB_VM_OPCODE_PROFILE
+namespace {
+constexpr size_t kProfileRows = 40;  // pairs printed at most
+
+// [previous opcode][opcode]; the row kOpcodeCount counts opcodes without a
+// previous one. Script threads count side by side, hence the atomics.
+std::atomic<uint64_t> profile_pairs[kOpcodeCount + 1][kOpcodeCount];
+
+// Counts `op`, about to be dispatched; returns the previous opcode for the next
+// call: none after a jump, call or return, whose successor may lie elsewhere.
+uint32_t profile_opcode(uint32_t previous, uint32_t op) {
+    if (!is_opcode(uint8_t(op))) return kOpcodeCount;
+    profile_pairs[previous][op].fetch_add(1, std::memory_order_relaxed);
+    return transfers_control(Op(op)) ? kOpcodeCount : op;
+}
+
+struct ProfileReport {
+    struct Row {
+        uint64_t count;
+        uint32_t first, second;
+    };
+    ~ProfileReport() {
+        std::vector<Row> rows;
+        uint64_t total = 0;
+        for (uint32_t first = 0; first <= kOpcodeCount; ++first) {
+            for (uint32_t second = 0; second < kOpcodeCount; ++second) {
+                const uint64_t count = profile_pairs[first][second].load(std::memory_order_relaxed);
+                if (count) rows.push_back({count, first, second});
+                total += count;
+            }
+        }
+        if (!total) return;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& x, const Row& y) { return x.count > y.count; });
+        if (rows.size() > kProfileRows) rows.resize(kProfileRows);
+        std::fprintf(stderr, "opcode profile: %" PRIu64 " instructions\n", total);
+        for (const Row& row : rows) {
+            const std::string_view first =
+                row.first < kOpcodeCount ? kOpcodes[row.first].name : "-";
+            const std::string_view second = kOpcodes[row.second].name;
+            std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %-14.*s %.*s\n", row.count,
+                         100.0 * double(row.count) / double(total), int(first.size()),
+                         first.data(), int(second.size()), second.data());
+        }
+    }
+};
+ProfileReport profile_report;
 }  // namespace
 #endif
 
@@ -123,6 +183,12 @@
     uint32_t op = 0;
     uint8_t rb = 0;  // its register byte
     RuntimeError error = RuntimeError::IllegalInstruction;
+#ifdef TOB_VM_OPCODE_PROFILE
+    uint32_t previous_op = kOpcodeCount;  // none yet
+#define COUNT_OPCODE() (previous_op = profile_opcode(previous_op, op))
+#else
+#define COUNT_OPCODE() ((void)0)
+#endif
 
 #define SAVE() TOB_VM_SAVE()
 #define COMPARE(x, y) TOB_VM_COMPARE(x, y)
@@ -170,7 +236,9 @@
 #undef TOB_OPCODE_LABEL
     static_assert(std::size(kOpcodeLabels) == kOpcodeCount + 1);
     static const DispatchTable kDispatch(kOpcodeLabels);
-#define DISPATCH() goto* kDispatch.entry[op];
+#define DISPATCH()  \
+    COUNT_OPCODE(); \
+    goto* kDispatch.entry[op];
 #define CASE(name) op_##name:
 #define NEXT()      \
     do {            \
@@ -178,7 +246,9 @@
         DISPATCH(); \
     } while (0)
 #else
-#define DISPATCH() switch (Op(op))
+#define DISPATCH()  \
+    COUNT_OPCODE(); \
+    switch (Op(op))
 #define CASE(name) case Op::name:
 #define NEXT() continue
 #endif
@@ -310,6 +380,7 @@
 #undef CHECK
 #undef STACK_CHECK
 #undef FETCH
+#undef COUNT_OPCODE
 #undef DISPATCH
 #undef CASE
 #undef NEXT
